The tests for the intro cut scene check the skip and the 900-step limit only in the plain case, with one fixed step in each frame. Nothing there checks that the cut scene waits while game time is stopped, that its count follows fixed steps when frames are longer or shorter than a step, or that a skipped cut scene stays away when its controller is switched off and on again. Please cover these cases. The existing step-limit test should also fail, rather than run forever, if steps stop being counted. The game's own behaviour stays as it is.

The step-limit test builds a `CutSceneManager`, ticks the engine by its fixed step until `manager.time` is one short of `CutSceneManager::kSteps`, checks that the cut scene is still active, ticks once more and checks the switch. That settles where the limit is. It does not settle what the count measures, because with one fixed step per tick, a counter of frames and a counter of fixed steps give the same numbers.

That difference matters to a player. The manager counts in `FixedUpdate`, which the engine runs as often as game time owes, and not at all when the time scale is 0. If the counting moved to a per-frame hook, the intro would run down during a pause and its length would depend on the frame rate. The present test could still pass after such a move, since it ticks by exactly one step each time.

The same test has a second weakness. Its loop is `while (manager.time < CutSceneManager::kSteps - 1)`, so it depends on the very counter it is testing. If `manager.time` stays at 0, the condition is true forever and the run hangs instead of reporting a failure. A loop with a fixed number of ticks, 899 for a limit of 900, followed by an assertion that the count is 899, turns that hang into an ordinary failure. An `ASSERT_EQ` fits there, because the checks after it mean little if the count is wrong.

I considered keeping the `while` loop and adding a spare tick limit to it. That would stop the hang, but it would still accept a tick that counts no step as long as a later tick makes up for it. The comment above the loop says that each tick advances `manager.time` by one, and the exact number of ticks makes the test hold the code to that claim.

The new timing cases need the same manager with the same three references, so I move that setup into a helper beside the one for the controller. The helper also hides `gamePlay` first, so a later check that the game is active proves a real switch. It takes the number of steps already counted, with 0 as the default. The step-limit test uses the default and still counts the whole way from 0. The other timing cases start near the end, because `time` is a public member and repeating hundreds of ticks would prove nothing new.

For the pause case I start at 899 and set the time scale to 0. Ten ticks by the fixed step must then leave `manager.time` at 899 and the cut scene active. Starting one step short makes the case sensitive, since a single step counted by mistake would end the cut scene at once. After the scale returns to 1, one tick must end it and show the game. Without that second half, a manager that had stopped counting altogether would also pass.

For the relation between frames and steps I set the fixed step to 0.125 and start at 897. One tick of 0.25 owes two steps, so the count must be 899 with the cut scene still active. A tick of 0.0625 owes no whole step, so the cut scene must stay. A second tick of 0.0625 completes the step, so the count must be 900 and the game must be active. A frame counter would read 898 after the long tick and fail there.

I choose those lengths because 0.25, 0.125 and 0.0625 are exact in binary floating point. With the default step of 0.02, a frame of several steps could fall just short of the last one through rounding, and the test would then depend on how the engine accumulates time. The long frame of 0.25 is also below the engine's cap of one third of a second per frame, so none of it is cut off. I stop at exactly 900, because what the manager does with steps beyond the limit is a separate question that I do not want to settle by accident.

The skip needs one more case. `GamePlayController` chooses the opening view in `Awake`, which the engine runs once, the first time the object is active. Switching the controller's object off and on therefore must not choose again. If the choice moved to a hook that runs at every activation, the saved level would still be 1 and the player would be sent back to the cut scene already skipped. The new case skips, deactivates and reactivates the object, then expects the cut scene inactive with the game and crosshair active.

I keep that case separate from the existing level 1 test, which is about the opening view and the immediate effect of `_SkipButton`. A failure then says directly which rule is broken. The new case does not need to hide `cutScene` beforehand, because the existing test already shows that level 1 activates it, and here a wrong second choice would activate it again.

There are two things I deliberately leave unasserted. The timing cases do not check the crosshair when the count runs out, although the manager holds a reference to it. The step-limit test makes no claim about it either, so what the manager does there still has to be checked. I also do not check the environment object after the controller is reactivated, since its expected state is just as open. Expectations based on guesses would make these tests brittle.

Both `SetTimeScale` and `SetFixedDeltaTime` return false when they refuse a value, so I assert their results. A refused setting would otherwise leave the test running under the wrong conditions and produce a confusing failure further down. The comment at the top also has to mention the pause, the fixed steps and the skip that lasts, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a level opens, on a cut scene for level 1 and on the game itself for level 2, and how
- * the cut scene gives way to the game by a skip or by its own step count. A last test drops a body
- * into a trigger zone that enables another collider. Several objects start in the opposite of the
- * expected state, so that a passing check shows they were really switched.
+ * the cut scene gives way to the game by a skip or by its own step count. The count must follow the
+ * fixed steps of game time, so it waits while the game is paused, and a skipped cut scene must not
+ * come back. A last test drops a body into a trigger zone that enables another collider. Several
+ * objects start in the opposite of the expected state, so that a passing check shows they were
+ * really switched.
  */
 #include "mission/GamePlayController.h"
 
@@ -45,6 +47,18 @@
   return controller;
 }
 
+// The game starts hidden, as it is while the cut scene plays, with startTime steps already counted.
+CutSceneManager& MakeCutSceneManager(platform::Engine& engine, Scene& scene, int startTime = 0) {
+  scene.gamePlay.SetActive(false);
+  CutSceneManager& manager =
+      engine.CreateGameObject("CutSceneManager").AddComponent<CutSceneManager>();
+  manager.crossHair = &scene.crossHair;
+  manager.cutScene = &scene.cutScene;
+  manager.gamePlay = &scene.gamePlay;
+  manager.time = startTime;
+  return manager;
+}
+
 TEST(GamePlayControllerTest, LevelOneOpensOnTheCutSceneUntilSkipped) {
   platform::Engine engine;
   ArchiveData::GetInstance().SetCurrentLevel(1);
@@ -56,6 +70,21 @@
   EXPECT_FALSE(scene.crossHair.ActiveSelf());
   // Skipping swaps the three objects within the call, again with no frame in between.
   controller._SkipButton();
+  EXPECT_FALSE(scene.cutScene.ActiveSelf());
+  EXPECT_TRUE(scene.gamePlay.ActiveSelf());
+  EXPECT_TRUE(scene.crossHair.ActiveSelf());
+}
+
+TEST(GamePlayControllerTest, SkippedCutSceneDoesNotComeBackWithTheController) {
+  platform::Engine engine;
+  ArchiveData::GetInstance().SetCurrentLevel(1);
+  Scene scene(engine);
+  GamePlayController& controller = MakeController(engine, scene);
+  controller._SkipButton();
+  // The opening view is picked once. The saved level is still 1, so picking it again would bring
+  // the cut scene back.
+  controller.gameObject().SetActive(false);
+  controller.gameObject().SetActive(true);
   EXPECT_FALSE(scene.cutScene.ActiveSelf());
   EXPECT_TRUE(scene.gamePlay.ActiveSelf());
   EXPECT_TRUE(scene.crossHair.ActiveSelf());
@@ -74,20 +103,53 @@
 TEST(GamePlayControllerTest, CutSceneEndsAtTheNineHundredthStep) {
   platform::Engine engine;
   Scene scene(engine);
-  scene.gamePlay.SetActive(false);
-  CutSceneManager& manager =
-      engine.CreateGameObject("CutSceneManager").AddComponent<CutSceneManager>();
-  manager.crossHair = &scene.crossHair;
-  manager.cutScene = &scene.cutScene;
-  manager.gamePlay = &scene.gamePlay;
+  CutSceneManager& manager = MakeCutSceneManager(engine, scene);
   // Ticking by the fixed step makes each tick advance manager.time by one. The loop can then stop
   // one step short of the end, and both sides of the limit are checked.
   const float step = engine.GetTime().fixedDeltaTime;
-  while (manager.time < CutSceneManager::kSteps - 1) {
+  for (int i = 1; i < CutSceneManager::kSteps; ++i) {
     engine.Tick(step);
   }
+  ASSERT_EQ(manager.time, CutSceneManager::kSteps - 1);
   EXPECT_TRUE(scene.cutScene.ActiveSelf());
   engine.Tick(step);
+  EXPECT_EQ(manager.time, CutSceneManager::kSteps);
+  EXPECT_FALSE(scene.cutScene.ActiveSelf());
+  EXPECT_TRUE(scene.gamePlay.ActiveSelf());
+}
+
+TEST(GamePlayControllerTest, PausedGameHoldsTheCutScene) {
+  platform::Engine engine;
+  Scene scene(engine);
+  CutSceneManager& manager = MakeCutSceneManager(engine, scene, CutSceneManager::kSteps - 1);
+  const float step = engine.GetTime().fixedDeltaTime;
+  // One step is left, so a single step counted during the pause would end the cut scene.
+  ASSERT_TRUE(engine.SetTimeScale(0.0f));
+  for (int i = 0; i < 10; ++i) {
+    engine.Tick(step);
+  }
+  EXPECT_EQ(manager.time, CutSceneManager::kSteps - 1);
+  EXPECT_TRUE(scene.cutScene.ActiveSelf());
+  ASSERT_TRUE(engine.SetTimeScale(1.0f));
+  engine.Tick(step);
+  EXPECT_FALSE(scene.cutScene.ActiveSelf());
+  EXPECT_TRUE(scene.gamePlay.ActiveSelf());
+}
+
+TEST(GamePlayControllerTest, CutSceneCountsFixedStepsAndNotFrames) {
+  platform::Engine engine;
+  // These step and frame lengths are exact in binary, so no step is lost to rounding.
+  ASSERT_TRUE(engine.SetFixedDeltaTime(0.125f));
+  Scene scene(engine);
+  CutSceneManager& manager = MakeCutSceneManager(engine, scene, CutSceneManager::kSteps - 3);
+  // One long frame holds two steps.
+  engine.Tick(0.25f);
+  EXPECT_EQ(manager.time, CutSceneManager::kSteps - 1);
+  EXPECT_TRUE(scene.cutScene.ActiveSelf());
+  // Two short frames share the last step, and the first of them is not enough for it.
+  engine.Tick(0.0625f);
+  EXPECT_TRUE(scene.cutScene.ActiveSelf());
+  engine.Tick(0.0625f);
   EXPECT_EQ(manager.time, CutSceneManager::kSteps);
   EXPECT_FALSE(scene.cutScene.ActiveSelf());
   EXPECT_TRUE(scene.gamePlay.ActiveSelf());
